In the two text operations of the determinism tests, how the inputs are made is hard to read and partly repeated. The loop that formats numbers mixes the making of a near power of ten and of an arbitrary finite double with filling the array, one element of which is overwritten afterwards. In the container operation, the key range 300 and the count 200 are repeated where they must agree. Please make each of these inputs readable by itself and state the range and the count once. Operation names, draws and digests must stay exactly as they are.

The round that formats numbers does three jobs in one block. It makes a double close to a power of ten in two loops, using the variables power and near. It turns 64 random bits into a finite double, and it collects four values for str_itemstr_from_double. The third array element starts as a literal 0 and gets its real value from a memcpy into values[2] after the array is declared. A reader has to connect the zero, the bits and the index to see what that element is.

The container operation has a different problem with the same root. The expression 1 + below(300) stands once where the lookups are built and once in the round that queries them, and the cache is created with 300 items. The number 200 is the expected size of the hash table, the bound of the building loop and the divisor in i % 200. Nothing in the code says that these numbers depend on each other.

They do depend on each other. cache_get returns NULL for an id above the item count of the cache, and as_int dereferences what it is given, so a wider key range with an unchanged cache would read through a null pointer. dynar_ptr lengthens the array when an index lies beyond its end, and the array is shared by runs that may happen at the same time. A divisor larger than the number of stored keys could therefore change an object that has to stay constant. The present values agree, so this is a trap for the next person who adjusts a number and no fault today.

The hard constraint is the sequence of draws. An operation's seed comes from its name, and its digest is compared with a checked-in value, so a generator call that is moved, added or dropped changes the result. In the formatting round the order is below(309), below(40), unit(), next(), below(25) and below(1 << 20). I keep exactly that order and leave both name strings alone.

That order decides what I extract. The near power of ten uses two consecutive draws and the finite double uses one, so each fits into a function that takes the Generator and returns a double. I call them near_power_of_ten and any_finite. The value below 16777216 does not fit: its fraction is drawn before the random bits, and its exponent after them. A helper for it would have to draw both together and would change the digest. So fraction stays a separate local variable, and a short comment says that the order matters.

With both doubles ready beforehand, the array can be const and complete in its initialiser. The elements of a braced list are evaluated from left to right, so below(25) still comes before below(1 << 20), as it does now. Writing input.unit() directly inside the std::ldexp call would be shorter, but the order in which function arguments are evaluated is unspecified, and different compilers could then produce different digests. That is the very thing this program is meant to rule out.

Take a round in which below(309) gives 2 and below(40) gives 1. Today power goes from 1 to 10 to 100, near starts at 100, and one std::nextafter step makes it the largest double below 100. In near_power_of_ten a single variable goes through the same values and ends at the same double, because power is not read again once near has been copied from it. If next() returns 64 one bits, clearing bit 52 leaves 0xFFEFFFFFFFFFFFFF, the negative double of largest magnitude, both now and in any_finite.

For the containers I add two constants, highest_key for 300 and key_draws for 200, and a function draw_key for the shared expression. When below(300) gives 299, the key is 300 under the present lines and from draw_key alike, and the cache with highest_key items accepts it. In the query round i = 250 reads array item 50 either way. Constants at namespace scope need no capture, so the lambda that becomes the Run shares the same objects as before.

Some comments have to move with the code. The explanation of bit 52 belongs in any_finite, and the remark about duplicate keys belongs with the constants. The line above the formatting operation mentions a power of ten and a double within 40 of it, which can be read as two values, although only near goes into the array. below(40) gives at most 39 steps, all towards zero, so I word it as a double at or just below a power of ten.

I see no need for a new test, since the two operations are tests themselves. The digests of both should match the checked-in ones without any update to that file. A mismatch in the first would point to a changed draw order or a changed double, and one in the second to a changed key or index. I still have to run the program to confirm this.

@@ -19,25 +19,39 @@
 namespace teska_test
 {
 
-// A power of ten and a double within 40 of it, one between 0 and 16777216, one of any size, and a tie.
+// 10 to the k for k from 0 to 308, or a double up to 39 steps below it.
+static double near_power_of_ten(Generator &input)
+{
+    double number = 1;
+    for (int k = input.below(309); k > 0; --k)
+        number *= 10;
+    for (int k = input.below(40); k > 0; --k)
+        number = std::nextafter(number, 0.0);
+    return number;
+}
+
+// A double of any size, but no infinity and no NaN.
+static double any_finite(Generator &input)
+{
+    // Clearing bit 52, the lowest bit of the exponent, keeps the exponent from being all ones.
+    const std::uint64_t bits = input.next() & ~(std::uint64_t{1} << 52);
+    double number = 0;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+}
+
+// A double at or just below a power of ten, one between 0 and 16777216, a finite one of any size, and a tie.
 static const Operation item_texts("str_itemstr_from_double, 400000 numbers", [](Generator &input, Digest &digest) {
     // 100000 rounds of four numbers each make the 400000 numbers.
     for (int i = 0; i < 100000; ++i) {
-        double power = 1;
-        // power becomes 10 to the k for k from 0 to 308.
-        for (int k = input.below(309); k > 0; --k)
-            power *= 10;
-        double near = power;
-        for (int k = input.below(40); k > 0; --k)
-            near = std::nextafter(near, 0.0);
+        // The digest rests on the order of the draws, so fraction is drawn before the finite number.
+        const double near = near_power_of_ten(input);
         const double fraction = input.unit();
-        // Clearing bit 52, the lowest bit of the exponent, keeps the exponent from being all ones,
-        // so the bits never form an infinity or a NaN.
-        const std::uint64_t bits = input.next() & ~(std::uint64_t{1} << 52);  // finite
+        const double finite = any_finite(input);
         // The last value counts in sixteenths in [-32768, 32768), so halves such as 8 / 16 give
         // the ties.
-        double values[4] = {near, std::ldexp(fraction, input.below(25)), 0, (input.below(1 << 20) - (1 << 19)) / 16.0};
-        std::memcpy(&values[2], &bits, sizeof bits);
+        const double values[4] = {near, std::ldexp(fraction, input.below(25)), finite,
+                                  (input.below(1 << 20) - (1 << 19)) / 16.0};
         // Room for 312 characters per number, and the terminator.
         char text[4 * 312 + 1];
         str_itemstr_from_double(values, 4, text);
@@ -55,15 +69,19 @@
 // The cache loads an item by writing its id into it, so cache_get for a key gives back that key.
 static void load(void *, int id, void *destination) { std::memcpy(destination, &id, sizeof id); }
 
+// Keys fall in 1 to highest_key; the lookups are built from key_draws of them, with duplicates.
+static constexpr int highest_key = 300;
+static constexpr int key_draws = 200;
+static int draw_key(Generator &input) { return 1 + input.below(highest_key); }
+
 // What is looked up in common, goes through a queue and a cache of each one's own.
 static const Operation containers("list, dynar and hash_tab, itemfifo and cache", [](Generator &input) {
     const auto list = shared(list_new(1, sizeof(int), at_or_after), list_kill);
     const auto array = shared(dynar_new(sizeof(int), 1), dynar_kill);
     const auto table =
-        shared(hash_tab_new(200, sizeof(int), sizeof(int), hash, match, empty, 0, nullptr), hash_tab_kill);
-    for (int i = 0; i < 200; ++i) {
-        // Keys fall in 1 to 300, so 200 draws give duplicates.
-        const int key = 1 + input.below(300);
+        shared(hash_tab_new(key_draws, sizeof(int), sizeof(int), hash, match, empty, 0, nullptr), hash_tab_kill);
+    for (int i = 0; i < key_draws; ++i) {
+        const int key = draw_key(input);
         list_insert(list.get(), &key);
         *static_cast<int *>(dynar_ptr(array.get(), i)) = key;
         // The table maps each key to its index i.
@@ -73,17 +91,17 @@
     // so runs at once share only the lookups.
     return Operation::Run([=](Generator &at, Digest &digest) {
         const auto queue = shared(itemfifo_new(sizeof(int), 3), itemfifo_kill);
-        const auto pages = shared(cache_new(300, 7, sizeof(int), size_of, load, nullptr), cache_kill);
+        const auto pages = shared(cache_new(highest_key, 7, sizeof(int), size_of, load, nullptr), cache_kill);
         for (int i = 0; i < 500; ++i) {
             // found holds 0, the key's list position and i; hash_tab_get may write the stored
             // index into found.
-            int key = 1 + at.below(300), found[] = {0, list_pos(list.get(), &key), i};
+            int key = draw_key(at), found[] = {0, list_pos(list.get(), &key), i};
             hash_tab_get(table.get(), &key, found);
             itemfifo_put(queue.get(), &key);
             // Two rounds in three take one item out, so the queue keeps growing.
             if (i % 3 > 0)
                 itemfifo_get(queue.get(), &found[2]);
-            digest.put(found, as_int(dynar_ptr(array.get(), i % 200)), as_int(cache_get(pages.get(), key)));
+            digest.put(found, as_int(dynar_ptr(array.get(), i % key_draws)), as_int(cache_get(pages.get(), key)));
         }
     });
 });
